When only some colliders change in a physics step, `UpdateChanged` still tests each changed collider against every other collider on the board, however far apart they are in x. With many moving pieces that cost grows with changed times total, and a step can do far more work than the full `Update` it is meant to undercut. Make the partial update pass over colliders whose x ranges are too far apart, as the full update already does. The contacts reported must stay exactly the same, and a step with no changes should do no work.

`UpdateChanged` exists to be the cheap path. I know from its declaration that it gives exactly what `Update` would while looking again only at the pairs of the colliders listed in `changed`. Its search, though, is a plain double loop: for each index `c` in `changed` it walks all of `colliders` and calls `InContact`, skipping only `c` itself and the changed colliders with a lower index. It makes no use of where the boxes stand.

`Update` does use positions. It sorts `order_` by the low x of each box, and for each collider it stops at the first later one whose low x lies beyond `reach`, which is the high x plus `kPhysicsSkin`. So the path for "everything may have changed" rejects distant boxes in bulk, while the path for "a few changed" tests them one at a time. The first path scales better, which is the wrong way round.

Some numbers show the gap. Take 200 unit boxes in a row along x, one unit apart, of which 60 have moved slightly along z. The present loop makes 60 times 140 tests against unchanged colliders plus 60 times 59 over 2 among the changed ones, 10170 calls to `InContact`. In a sweep along x each box reaches only its direct neighbour, because the one after that starts a whole unit past the high x. That caps the calls at 199.

The simplest fix would be to call `Update` once `changed` is long enough. I don't want that: it needs a threshold that somebody has to tune, it leaves the quadratic loop in place below the threshold, and it throws away the knowledge that pairs of two unchanged colliders stand. Sorting `order_` from scratch in `UpdateChanged` is also wasteful, since `order_` already holds the order of the last update and is wrong only where a changed collider has moved.

So I keep `order_` from one update to the next and repair it. `Reorder` is an insertion sort that gives each changed entry its present x as it meets it and shifts it back past the entries with a larger x. Two unchanged entries never pass each other, so every shift involves a changed collider. That bounds the shifts by the number of pairs with a changed collider in them, which is the number of pairs the present loop tests. Even if everything jumps across the board, the repair takes no more shifts than the present code makes tests, and each shift is far lighter than a test. For ordinary small motion it is close to one walk.

With the order right, the sweep must still avoid the pairs of two unchanged colliders. A changed collider has to look at everything that follows it within reach, but an unchanged one needs only the changed ones that follow it. `LinkMarked` makes that direct: it walks `order_` from the back and writes into each entry's `secondIndex` the position of the next changed collider. That field is plain 0 in the sweep's entries today, and the ordering ignores it, so it is free for this and needs no new storage.

`Sweep` then visits each pair once, from whichever collider comes first in the order. If that one is changed, it steps through all the followers; if not, it hops along the links. A pair of two changed colliders is found only from the earlier one, which replaces the `j < c` test that the present loop needs for the same purpose.

I use the same `Sweep` for `Update`, with every flag in `changedFlag_` set to 1. Each link then points to the next entry, and the walk is the one `Update` does now. This costs the full update one fill of the flags and one extra pass over `order_`, which I accept so that there is a single sweep to keep right. The helpers are templates only because the entry type is private to `ContactTracker`. `MakePair` goes in as a function pointer rather than through a lambda at each call, so both updates share one instantiation, which suits a file whose comments already count wasm bytes.

The results must be identical, so the early `break` needs checking against the contact test. I know that solids touch when, among other conditions, one box's low x is at most the other's high x plus `kPhysicsSkin`. That is the negation of the break condition, written with the same expression. Triggers need a real overlap, which is stricter, so nothing they would report lies beyond `reach` either. Since the order is ascending in low x, every entry after the break is farther away still. `InContact` is documented as the same either way round, and `MakePair` puts the smaller key first, so it does not matter which collider the sweep meets first. `Sort(current_)` then restores the order that `NoteBegun` and the merge rely on.

A small case: boxes A, B and C of width 1 have low x 0, 2 and 5, and B moves to low x 1. The present loop tests B against A and against C. Under the new code the order stays A, B, C, and the links are 1, 3 and 3, where 3 is the size and means that none follows. A has a reach of about 1.001, so B is tested. B has a reach of about 2.001, so C at 5 ends its walk untested. C has no follower. If A and B are solids, one has a body and they line up in y and z, the same contact comes out of both versions.

The reordering case: if B instead jumps to low x 5.5, `Reorder` moves C in front of it, giving A, C, B with the links 2, 2 and 3. A hops straight to B, which is beyond its reach, and stops. C is unchanged and reaches about 6.001, so it tests B. This is the pair that a sweep looking only forward from changed colliders would miss, and it is the reason unchanged colliders must follow the links at all.

Carrying `order_` over adds a dependency, but not a new condition. The declaration already requires that the last update held the same colliders at the same indices, and `previous_` relies on that in the same way, since its pairs are used to index `changedFlag_`. Boxes with equal low x may end up in a different relative order than after a full sort. That is harmless, because neither lies beyond the other's reach on that account, so the pair is still visited.

An empty `changed` deserves its own exit. Today such a call tests no pair, but it still clears the flags and copies `previous_` through `kept_`. With the sweep it would also walk the whole order several times to find nothing. Returning at once leaves `previous_` and `order_` as they are, which is right when nothing differs. With a single changed collider, the few linear walks should cost roughly what the present loop over all colliders costs, so I expect no real loss there.

A test should compare the two paths directly. Run two trackers over the same random steps, one always through `Update` and one through `UpdateChanged` with the exact indices that moved, and check that each `Dispatch` gives the same contacts in the same order. The steps should include colliders that overtake others in x, an unchanged collider just to the left of a changed one, equal low x values, triggers as well as solids, and a step with no changes followed by one with some, so that the carried order is used again after the early return.

@@ -18,6 +18,34 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+/// Brings the sweep's order of the last update up to date: each marked collider's entry takes
+/// the x its box has now, and the entries are sorted again. An insertion sort: only entries that
+/// passed each other in x are shifted, so a step of small moves costs little more than one walk,
+/// and no shift is between two unmarked ones.
+template <class Entry>
+void Reorder(const std::vector<ColliderState>& colliders, const std::vector<unsigned char>& marked,
+             std::vector<Entry>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Entry entry = order[i];
+    if (marked[entry.firstIndex])
+      entry.first = SortableBits(colliders[entry.firstIndex].bounds.min().x);
+    std::size_t place = i;
+    for (; place > 0 && entry.first < order[place - 1].first; --place) order[place] = order[place - 1];
+    order[place] = entry;
+  }
+}
+
+/// Sets each entry's `secondIndex` to the position in `order` of the next marked collider after
+/// it, or to the size of `order` when none follows.
+template <class Entry>
+void LinkMarked(const std::vector<unsigned char>& marked, std::vector<Entry>& order) {
+  auto next = static_cast<std::uint32_t>(order.size());
+  for (std::uint32_t i = next; i-- > 0;) {
+    order[i].secondIndex = next;
+    if (marked[order[i].firstIndex]) next = i;
+  }
 }
 
 bool Overlap(const Bounds& a, const Bounds& b) {
@@ -45,6 +73,31 @@
   if (!trigger && !a.hasBody && !b.hasBody) return false;
   if (trigger ? !Overlap(a.bounds, b.bounds) : !Touch(a.bounds, b.bounds)) return false;
   return !OnePiece(a.collider->object(), b.collider->object());
+}
+
+/// Adds to `found` each pair in contact of which at least one collider is marked, once. `order`
+/// is sorted by x and linked (LinkMarked). A marked collider looks at all that follow it within
+/// its reach, an unmarked one only at the marked ones among them. The pair maker is a pointer, so
+/// that both updates share one body.
+template <class Entry>
+void Sweep(const std::vector<ColliderState>& colliders, const std::vector<unsigned char>& marked,
+           const std::vector<Entry>& order,
+           Entry (*makePair)(const std::vector<ColliderState>&, std::uint32_t, std::uint32_t),
+           std::vector<Entry>& found) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t ai = order[i].firstIndex;
+    const ColliderState& a = colliders[ai];
+    const bool all = marked[ai] != 0;
+    const float reach = a.bounds.max().x + kPhysicsSkin;
+    std::size_t j = all ? i + 1 : order[i].secondIndex;
+    while (j < order.size()) {
+      const std::uint32_t bi = order[j].firstIndex;
+      const ColliderState& b = colliders[bi];
+      if (b.bounds.min().x > reach) break;
+      if (InContact(a, b)) found.push_back(makePair(colliders, ai, bi));
+      j = all ? j + 1 : order[j].secondIndex;
+    }
+  }
 }
 
 }  // namespace
@@ -80,24 +133,17 @@
 }
 
 void ContactTracker::Update(const std::vector<ColliderState>& colliders) {
-  // Sweep along x: only boxes whose x ranges meet can touch.
+  // Sweep along x: only boxes whose x ranges meet can touch. The order is kept after the step:
+  // UpdateChanged starts from it.
   order_.resize(colliders.size());
   for (std::uint32_t i = 0; i < order_.size(); ++i)
     order_[i] = {SortableBits(colliders[i].bounds.min().x), 0, i, 0};
   Sort(order_);
 
   current_.clear();
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const std::uint32_t ai = order_[i].firstIndex;
-    const ColliderState& a = colliders[ai];
-    const float reach = a.bounds.max().x + kPhysicsSkin;
-    for (std::size_t j = i + 1; j < order_.size(); ++j) {
-      const std::uint32_t bi = order_[j].firstIndex;
-      const ColliderState& b = colliders[bi];
-      if (b.bounds.min().x > reach) break;
-      if (InContact(a, b)) current_.push_back(MakePair(colliders, ai, bi));
-    }
-  }
+  changedFlag_.assign(colliders.size(), 1);  // every pair is looked at
+  LinkMarked(changedFlag_, order_);
+  Sweep(colliders, changedFlag_, order_, MakePair, current_);
   Sort(current_);
   NoteBegun(colliders, previous_);
   previous_.swap(current_);
@@ -105,6 +151,7 @@
 
 void ContactTracker::UpdateChanged(const std::vector<ColliderState>& colliders,
                                    const std::vector<std::uint32_t>& changed) {
+  if (changed.empty()) return;  // the last pairs and the sweep's order all stand
   changedFlag_.assign(colliders.size(), 0);
   for (std::uint32_t c : changed) changedFlag_[c] = 1;
   // The last pairs of two unchanged colliders stand as they were; the others are looked at again.
@@ -114,13 +161,11 @@
     (changedFlag_[pair.firstIndex] || changedFlag_[pair.secondIndex] ? looked_ : kept_).push_back(pair);
 
   current_.clear();
-  for (std::uint32_t c : changed) {
-    const ColliderState& a = colliders[c];
-    for (std::uint32_t j = 0; j < colliders.size(); ++j) {
-      if (j == c || (changedFlag_[j] && j < c)) continue;  // a pair of two changed ones once
-      if (InContact(a, colliders[j])) current_.push_back(MakePair(colliders, c, j));
-    }
-  }
+  // The same sweep as Update's, for the pairs with a changed collider only. The order of the
+  // last update is still right but for the changed ones.
+  Reorder(colliders, changedFlag_, order_);
+  LinkMarked(changedFlag_, order_);
+  Sweep(colliders, changedFlag_, order_, MakePair, current_);
   Sort(current_);
   // A pair found now that stood before involves a changed collider, so it is among the looked.
   NoteBegun(colliders, looked_);
